The video sync status dialog gives no trace of what it does. When the query that follows the video's row fails, or its result is empty because the row is gone, the dialog keeps showing the last state and says nothing, so a stale dialog looks the same as a healthy one. Please make the dialog's life readable in the log: opening, states arriving from the database, an absent row, a failing query and its recovery, and closing. A lasting failure must not flood the log, routine messages should be off by default, and video titles must stay out. What the dialog shows must not change.

The dialog first presents the copy of the video that the caller passes in and then, when a database is given, follows the row through a watched query held in m_row. The only signal of that query it connects to is QueryWatchBase::changed. QueryWatchBase also has a failed signal that carries a DbError, and follow leaves it unconnected. A query that fails therefore leaves the dialog on whatever it showed last, and the error text reaches nobody from here.

The second silent case is the empty result. The changed handler calls present only when m_row->value() is not empty, which is right, because first() on an empty list would be invalid. However, the reader of a log can't learn that the row was missing. A deleted video, an id that never had a row and a video whose state simply hasn't moved all look alike from outside: the dialog stands still.

I take two inputs to make this concrete. Suppose the dialog opens for video 7 as syncing and the query fails with the message "disk I/O error". Under the present lines the dialog stays on syncing and this code writes nothing. Under the new lines it still stays on syncing, but a warning says that video 7 can't be followed, that the last shown state is kept, and "disk I/O error". If instead the row of video 7 is deleted, the present handler skips present without a word, while the new one writes an info message that video 7 has no row and then returns.

For the output I use a Qt logging category, features.sync.status, since the file is built on Qt already and a category can be filtered on its own. Its threshold is QtInfoMsg, so debug messages are off until a filter rule enables them, while info and warnings pass by default. That matches the value of each message: opening, arriving states and closing are routine and go to debug; a missing row and a recovery are info; a failing query is a warning. The usage comment of the database header mentions a palvoLog helper. Whether these messages should later go through it still has to be checked, but a plain function call would probably not give me the per-level filtering.

A missing row gets info and not a warning because deleting a video while its dialog is open is a legitimate sequence. Nothing is broken then, and a warning would send people looking for a fault. The message is still worth having by default, because it explains why the dialog no longer moves.

Repetition needs care. The database runs a watched query again after every typed commit that touches a table it reads, and QueryWatch::deliver emits failed for each failed result it accepts. During a busy sync a lasting fault could produce one warning per commit. I keep a flag, m_watchFails, that the first failure sets, and later failures return early while it is set. The price is that a second failure with a different message in the same streak isn't logged. I accept that, because the first message is usually the one that explains the streak.

The flag has to be cleared at the right moment, and the changed handler is that place. After a failure, deliver emits changed even when the value equals the previous one, so a recovery always arrives there. I can't ask lastError() in the handler instead, because deliver resets the error before it emits. The handler clears the flag and logs the recovery before it looks at the rows, so a recovery with an empty result is recorded too. follow also resets the flag when it stores a new watch, so an old watch's failure doesn't mute the new one.

The messages identify the video by its id and the state by the name of its enumerator. VideoSyncState is a scoped enum without a text form that I know of, so a small function with a switch supplies the names. It has no default label, so a compiler that checks enum switches can point out a state that is added later. I leave the title out on purpose: it is text the user typed, and the id is enough to find the row.

In show, the opening message states whether there is a parent window and whether the row is followed. It comes after follow has been called, yet it still precedes any arriving state, because results are delivered through a queued call. Closing gets its own connection to QDialog::finished, made whether or not the caller passes closed, and the existing connection for the callback stays as it is. A dialog destroyed together with its parent window, without finishing, probably leaves no closing message, and I don't try to cover that.

A test can pin down the parts that matter with QTest::ignoreMessage or a message handler: one warning for two failures in a row, one info message when a good result follows, and one info message when the row is removed. It should also confirm that the dialog's texts stay as they were in the failure and missing-row cases. The existing calls to show need no change, since its signature and its return value remain the same.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -27,6 +28,26 @@
 #include <memory>
 
 namespace {
+
+// Debug messages stay off until a filter rule enables them; info and warnings pass by default.
+// Messages name a video by its id only, as its title is the user's own text.
+Q_LOGGING_CATEGORY(lcVideoSyncStatus, "features.sync.status", QtInfoMsg)
+
+// The enumerator's name, for log messages only; the dialog's wording comes from SyncPresentation.
+const char *logNameOf(VideoSyncState state)
+{
+    switch (state) {
+    case VideoSyncState::notSynced:
+        return "notSynced";
+    case VideoSyncState::syncing:
+        return "syncing";
+    case VideoSyncState::synced:
+        return "synced";
+    case VideoSyncState::metaOnly:
+        return "metaOnly";
+    }
+    return "unknown";
+}
 
 // The dialog's parts, filled again for each state of the video.
 class SyncStatusDialog : public QDialog
@@ -137,11 +158,33 @@
         // Storing a new watch destroys the previous one, so a second call replaces the row being
         // followed.
         m_row = db.watch(Select(db.videos()).where(db.videos().id.eq(videoId)));
-        connect(m_row.get(), &QueryWatchBase::changed, this, [this] {
+        m_watchFails = false;
+        connect(m_row.get(), &QueryWatchBase::changed, this, [this, videoId] {
+            // After a failure the watch emits its next good result even if the row is unchanged, so
+            // the end of a failure always arrives here.
+            if (m_watchFails) {
+                m_watchFails = false;
+                qCInfo(lcVideoSyncStatus) << "video" << videoId << "is followed again after a failure";
+            }
             // An empty result, as after the row is deleted, leaves the last shown state in place;
             // first() on an empty list would be invalid.
-            if (!m_row->value().isEmpty())
-                present(m_row->value().first(), videoSyncStateFrom(m_row->value().first()));
+            if (m_row->value().isEmpty()) {
+                qCInfo(lcVideoSyncStatus) << "video" << videoId << "has no row, the dialog keeps the last shown state";
+                return;
+            }
+            const Video &row = m_row->value().first();
+            const VideoSyncState state = videoSyncStateFrom(row);
+            qCDebug(lcVideoSyncStatus) << "video" << videoId << "arrives from the database as" << logNameOf(state);
+            present(row, state);
+        });
+        connect(m_row.get(), &QueryWatchBase::failed, this, [this, videoId](const DbError &error) {
+            // The query runs again after each commit to its table, so a lasting fault is logged
+            // once and not per commit.
+            if (m_watchFails)
+                return;
+            m_watchFails = true;
+            qCWarning(lcVideoSyncStatus).noquote()
+                << "video" << videoId << "can't be followed, the dialog keeps the last shown state:" << error.message;
         });
     }
 
@@ -158,6 +201,8 @@
     QLabel *m_explanation;
     QPushButton *m_done;
     std::unique_ptr<QueryWatch<QList<Video>>> m_row;
+    // True from the first failed run of m_row's query until its next good result.
+    bool m_watchFails = false;
 };
 
 } // namespace
@@ -173,6 +218,14 @@
     dialog->present(video, state);
     if (follow)
         dialog->follow(*follow, video.id);
+    qCDebug(lcVideoSyncStatus) << "video" << video.id << "dialog opens as" << logNameOf(state)
+                               << (context ? "over a window," : "without a parent,")
+                               << (follow ? "following the row" : "not following the row");
+    // Connected whether or not the caller wants to hear of the closing.
+    QObject::connect(dialog, &QDialog::finished, dialog, [videoId = video.id](int result) {
+        qCDebug(lcVideoSyncStatus) << "video" << videoId << "dialog closes,"
+                                   << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
     // The dialog is the connection's context, and the function is copied into the lambda, so it
     // outlives this call.
     if (closed)
